When an argument is refused, the error often leaves out what the caller needs to fix it. An array refused for its dtype, number of dimensions or lack of contiguity is not described. A bad item in a sequence argument is reported without its position. An exception other than a plain TypeError, such as an OverflowError, does not say which argument caused it. Please supply these details as exception notes, so that a traceback shows them below the message. Exception types and message texts must stay as they are, because callers may match on them.

The weakness is in what a failed conversion tells the caller. `cannot_convert` formats a TypeError from the object's type name and a label, and nothing else. For a NumPy array the type name is `ndarray`, so the message says that an `ndarray` cannot be converted to some kind of array. The caller cannot tell from that whether the dtype or the number of dimensions was wrong, although the code has the array in hand when it refuses it.

The same gap appears in three other checks. `ArrayView::current` repeats the TypeError for an array that changed after its conversion, and it adds only the argument's name. `VecView::slice` says "The given array is not contiguous" and stops there. `extract_mat_f64` uses one text for a wrong number of dimensions and for a wrong dtype, so those two mistakes look identical from outside.

Sequences lose a different detail. `for_each_item` hands each item to `take`, and when `take` throws, the exception leaves the loop with no record of how far the walk had got. In a list of a few hundred values with one bad entry, the caller has to search for that entry by hand.

The third gap is in `Args::conversion_failed`. It puts the argument's name in front of the message only when the pending exception is exactly a TypeError. A subclass of TypeError is fetched and restored as it was, and any other exception skips the block entirely. An OverflowError raised while converting one of several integer arguments therefore never says which argument it belongs to.

The obvious remedy would be longer messages, but I don't want to change any text. Scripts and tests may compare these strings, and the exact-TypeError rule looks like a deliberate part of the interface. Python has a mechanism that fits this case: `add_note` on an exception stores extra lines in `__notes__`, a traceback prints them under the message, and `str(exc)` does not change. Code that matches on type or message sees what it sees today.

A note has to be attached with some care, because formatting a dtype or reading an attribute can run Python code, and that should not happen while an exception is pending. So I want one helper, `note_pending`, that fetches and normalizes the exception, builds the note while the exception is set aside, calls `add_note`, and restores the exception. It takes a callable instead of a finished string, so the text is built inside that window and a caller cannot get the order wrong.

A note is only a help, so a failure to produce one must not replace the real error. If the text cannot be built, or `add_note` raises, the helper clears that second failure and restores the first exception without the note. This also covers an interpreter older than Python 3.11, where `add_note` does not exist: the lookup fails, the failure is cleared, and the caller gets today's error. If nothing is pending, the helper returns at once.

For arrays, `note_array` reads the attributes that a Python user would look at, `dtype` and `shape`, and formats them with `%S`. In the contiguity case the dtype is not the problem, so `slice` asks for `strides` in its place. Calling `note_array` inside `cannot_convert` covers every refusal that goes through that function, including an array passed where some other kind of value is expected. Objects that are not arrays get no such note there, since the message already names their type.

Take `extract_mat_f64` with an int64 array of shape (2, 3). Under the present lines it raises "expected a 2D NumPy array of dtype float32 or float64", and the caller must work out that the dtype is at fault. Under the new lines the message is the same, and the note reads "the array has dtype int64 and shape (2, 3)". A float64 array of shape (4,) gets the same message with "the array has dtype float64 and shape (4,)", so the two mistakes can now be told apart. For `slice`, a float64 array of ten elements viewed with a step of 2 gets "the array has strides (16,) and shape (5,)".

In `for_each_item` I count the items and catch `PyError` around `take`, add "at index N of the sequence", and rethrow. The index starts at 0, as Python's own indexing does, so the caller can use it directly on a list. Only a failure inside `take` gets this note. An error raised by the iterator itself belongs to no item, and `check_error` reports it as before. A C++ exception of another type, such as a failed vector allocation, passes through the handler untouched.

`conversion_failed` needs the most attention, because for an exact TypeError it builds a new exception object and drops the old one. Notes added deeper in the conversion would disappear at that point. It already carries `__cause__` across, so I carry `__notes__` across in the same way. An exception without notes has no such attribute, so the AttributeError from that lookup has to be cleared before `PyObject_Str` runs. One side effect is welcome: if a caller's own `__float__` raises a TypeError that already has notes, those notes survive too, whereas today they are lost.

The same function then handles every other exception first. If `PyErr_Occurred()` is not exactly `PyExc_TypeError`, it adds "while converting argument 'x'" with the real parameter name and throws. That single comparison gives the same split as the present pair of checks, because a subclass fails it just as an unrelated type does. With that case out of the way, the rewriting code no longer needs to be nested. For a sequence parameter `lags` whose second item raises an OverflowError, the present lines leave only the interpreter's text. The new lines leave the same text with two notes, "at index 1 of the sequence" and "while converting argument 'lags'".

Successful calls do almost no extra work. The walk increments a counter for each item, and entering a `try` block costs practically nothing on the usual compilers. The attribute reads and the formatting happen only once a conversion has already failed. One small effect remains: if a caller's code raises the same exception object again and again, each failure adds its notes to that object. I accept that, since Python code that calls `add_note` on a reused exception behaves the same way.

Tests should pin both halves of the contract. For each kind of refusal they should compare the exception type and `str(exc)` with today's values, then check `__notes__`. The useful cases are a wrong dtype, a wrong number of dimensions, a strided array passed to something that takes a slice, a bad item after several good ones, and an OverflowError from an integer argument. One more case should raise a TypeError with both a cause and a note from `__float__`, and check that both reach the rewritten exception. Another should raise a subclass of TypeError and check that it keeps its class and message and gains the note that names the argument.

@@ -61,12 +61,43 @@
     return s;
 }
 
+// Attaches the str returned by `make` to the pending exception as a note (`__notes__`). A traceback
+// prints notes below the message, and str(exc) stays the same. `make` runs while the exception is
+// set aside, so it may call the interpreter freely. A note is only a help: if it cannot be made or
+// attached, that failure is dropped and the exception is put back without it.
+template <class Make>
+void note_pending(Make&& make) {
+    if (!PyErr_Occurred()) return;
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    {
+        Ref note(make());
+        Ref done(note ? PyObject_CallMethod(value, "add_note", "O", note.get()) : nullptr);
+    }
+    PyErr_Clear();
+    PyErr_Restore(type, value, tb);
+}
+
+// Notes what a refused array was, for example "the array has dtype int64 and shape (3, 4)".
+// `detail` names the attribute of the array that is printed before its shape.
+void note_array(PyObject* array, const char* detail = "dtype") {
+    note_pending([&]() -> PyObject* {
+        Ref value(PyObject_GetAttrString(array, detail));
+        if (!value) return nullptr;
+        Ref shape(PyObject_GetAttrString(array, "shape"));
+        if (!shape) return nullptr;
+        return PyUnicode_FromFormat("the array has %s %S and shape %S", detail, value.get(), shape.get());
+    });
+}
+
 // Always throws with a TypeError set. The message quotes the object's type name, and `label` names
 // the expected kind. The same labels are reused by ArrayView::current so the later check reports
-// the same text.
+// the same text. For an array the type name says little, so a note describes it.
 [[noreturn]] void cannot_convert(PyObject* obj, const char* label) {
     Ref holder;
     PyErr_Format(PyExc_TypeError, "'%s' object cannot be converted to '%s'", type_qualname_utf8(obj, holder), label);
+    if (PyArray_Check(obj)) note_array(obj);
     throw PyError{};
 }
 
@@ -174,6 +205,7 @@
         PyErr_Format(PyExc_TypeError, "argument '%s': '%s' object cannot be converted to '%s'", name_,
                      type_qualname_utf8(reinterpret_cast<PyObject*>(array_), holder),
                      ndim_ == 1 ? kVecLabel : ndim_ == 2 ? kMatLabel : kNdLabel);
+        note_array(reinterpret_cast<PyObject*>(array_));
         throw PyError{};
     }
     // An aligned array is read in place, so changes made to it during the call are seen directly.
@@ -198,8 +230,11 @@
 // is dim 0.
 std::span<const double> VecView::slice() const {
     PyArrayObject* a = current();
-    if (!(PyArray_FLAGS(raw()) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS)))
-        raise_type_error("The given array is not contiguous");
+    if (!(PyArray_FLAGS(raw()) & (NPY_ARRAY_C_CONTIGUOUS | NPY_ARRAY_F_CONTIGUOUS))) {
+        PyErr_SetString(PyExc_TypeError, "The given array is not contiguous");
+        note_array(reinterpret_cast<PyObject*>(raw()), "strides");
+        throw PyError{};
+    }
     return {static_cast<const double*>(PyArray_DATA(a)), static_cast<std::size_t>(PyArray_DIM(a, 0))};
 }
 
@@ -230,7 +265,13 @@
     constexpr const char* kMsg = "expected a 2D NumPy array of dtype float32 or float64";
     if (!PyArray_Check(obj)) raise_type_error(kMsg);
     auto* a = reinterpret_cast<PyArrayObject*>(obj);
-    if (PyArray_NDIM(a) != 2) raise_type_error(kMsg);
+    // The message is the same for a wrong shape and a wrong dtype; the note tells them apart.
+    const auto refuse = [obj] {
+        PyErr_SetString(PyExc_TypeError, kMsg);
+        note_array(obj);
+        throw PyError{};
+    };
+    if (PyArray_NDIM(a) != 2) refuse();
     PyArray_Descr* d = PyArray_DESCR(a);
     PyArray_Descr* want = PyArray_DescrFromType(NPY_DOUBLE);
     const bool f64 = PyArray_EquivTypes(d, want);
@@ -241,7 +282,7 @@
         f32 = PyArray_EquivTypes(d, want);
         Py_DECREF(want);
     }
-    if (!f64 && !f32) raise_type_error(kMsg);
+    if (!f64 && !f32) refuse();
     Matrix m;
     m.rows = static_cast<std::size_t>(PyArray_DIM(a, 0));
     m.cols = static_cast<std::size_t>(PyArray_DIM(a, 1));
@@ -282,36 +323,38 @@
 
 const char* Args::name(std::size_t i) const { return table_.names[i].c_str(); }
 
-// TypeError exactly (not a subclass) gets the "argument '{}': " prefix, keeping its cause.
+// TypeError exactly (not a subclass) gets the "argument '{}': " prefix, keeping its cause and notes.
 void Args::conversion_failed(std::size_t i) const {
-    // Only an exact TypeError is rewritten. A subclass, or any other exception, is put back
-    // unchanged before PyError is thrown.
-    if (PyErr_Occurred() && PyErr_GivenExceptionMatches(PyErr_Occurred(), PyExc_TypeError)) {
-        PyObject *type, *value, *tb;
-        PyErr_Fetch(&type, &value, &tb);
-        if (type == PyExc_TypeError) {
-            PyErr_NormalizeException(&type, &value, &tb);
-            // The original `__cause__` is carried over to the new exception. Its traceback and
-            // context are dropped together with the original exception.
-            Ref cause(value ? PyException_GetCause(value) : nullptr);
-            // A TypeError with no value still gets the prefix, with an empty message after it.
-            Ref text(value ? PyObject_Str(value) : PyUnicode_FromString(""));
-            Py_XDECREF(type);
-            Py_XDECREF(value);
-            Py_XDECREF(tb);
-            // If any of these steps fail, the original exception is already gone, and the new
-            // failure is the one left pending.
-            if (!text) throw PyError{};
-            Ref msg(PyUnicode_FromFormat("argument '%s': %U", name(i), text.get()));
-            if (!msg) throw PyError{};
-            Ref exc(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
-            if (!exc) throw PyError{};
-            if (cause) PyException_SetCause(exc.get(), cause.release());
-            PyErr_SetObject(PyExc_TypeError, exc.get());
-        } else {
-            PyErr_Restore(type, value, tb);
-        }
-    }
+    // Only an exact TypeError is rewritten. A subclass, or any other exception, keeps its type and
+    // message, and a note names the argument.
+    if (PyErr_Occurred() != PyExc_TypeError) {
+        note_pending([&] { return PyUnicode_FromFormat("while converting argument '%s'", name(i)); });
+        throw PyError{};
+    }
+    PyObject *type, *value, *tb;
+    PyErr_Fetch(&type, &value, &tb);
+    PyErr_NormalizeException(&type, &value, &tb);
+    // The original `__cause__` and `__notes__` are carried over to the new exception. Its traceback
+    // and context are dropped together with the original exception.
+    Ref cause(value ? PyException_GetCause(value) : nullptr);
+    Ref notes(value ? PyObject_GetAttrString(value, "__notes__") : nullptr);
+    // An exception that was given no note has no such attribute.
+    if (!notes) PyErr_Clear();
+    // A TypeError with no value still gets the prefix, with an empty message after it.
+    Ref text(value ? PyObject_Str(value) : PyUnicode_FromString(""));
+    Py_XDECREF(type);
+    Py_XDECREF(value);
+    Py_XDECREF(tb);
+    // If any of these steps fail, the original exception is already gone, and the new failure is
+    // the one left pending.
+    if (!text) throw PyError{};
+    Ref msg(PyUnicode_FromFormat("argument '%s': %U", name(i), text.get()));
+    if (!msg) throw PyError{};
+    Ref exc(PyObject_CallOneArg(PyExc_TypeError, msg.get()));
+    if (!exc) throw PyError{};
+    if (cause) PyException_SetCause(exc.get(), cause.release());
+    if (notes && PyObject_SetAttrString(exc.get(), "__notes__", notes.get()) < 0) PyErr_Clear();
+    PyErr_SetObject(PyExc_TypeError, exc.get());
     throw PyError{};
 }
 
@@ -385,7 +428,17 @@
     if (!PySequence_Check(obj)) cannot_convert(obj, "Sequence");
     Ref it(PyObject_GetIter(obj));
     if (!it) throw PyError{};
-    while (PyObject* item = PyIter_Next(it.get())) take(Ref(item));
+    Py_ssize_t index = 0;
+    while (PyObject* item = PyIter_Next(it.get())) {
+        try {
+            take(Ref(item));
+        } catch (const PyError&) {
+            // The message speaks of the item alone, so a note says where it stands.
+            note_pending([&] { return PyUnicode_FromFormat("at index %zd of the sequence", index); });
+            throw;
+        }
+        ++index;
+    }
     // PyIter_Next returns NULL both at the end and on error, so the pending-error check tells the
     // two apart.
     check_error();
